Hangul that reaches `draw_utf8_to_ks` as conjoining jamo, the decomposed Unicode form that some systems use for file names, comes out as a question mark per jamo. The same syllable in precomposed form converts properly. Modern Hangul syllables in decomposed form, including a precomposed syllable followed by a separate final, should convert like their precomposed equivalents, so that such text is readable on the plane.

The loop in `draw_utf8_to_ks` takes one code point from `decodeUtf8` and passes it directly to `ksOfSyllable`. Unicode, however, allows the same Hangul syllable to be written as one precomposed code point or as a sequence of an initial, a medial and an optional final. A conjoining jamo is not a syllable code point, so each one gets `ks` 0 and a `need` of 1, and is written as the documented '?'. The UI text code converts its string this way before it calls `draw_txt`, so decomposed text would show there as a row of question marks.

The missing step is composition, and it belongs between decoding and the lookup. I want to leave `decodeUtf8` as a plain decoder of one character and put a small function, `decodeComposed`, on top of it. It returns one code point and the total number of bytes consumed, which is exactly what the loop already expects, so the fit check and `p += took` need no change. Emitting jamo codes for `draw_txt` to combine would be worse, because it would change what the converted text contains. Composition is plain arithmetic on the Unicode ranges, so it needs no new table.

Take the bytes E1 84 80, E1 85 A1, E1 86 A8, which are U+1100, U+1161 and U+11A8. Today the loop runs three times and yields "???". With composition, the first two give U+AC00, the final adds 1, and the loop sees U+AC01 with `took` equal to 9. The lookup then treats it like the precomposed syllable, which should give the pair B0 A2. The mixed form U+AC00 followed by U+11A8 is canonically equivalent too. Today it yields the first syllable and a '?', and it will also become U+AC01.

Composition must not swallow anything it cannot use. An initial without a medial after it is returned alone with its own length, so it remains a '?', and the next character is decoded separately. A final is taken only when the syllable so far has none, which is the case when its offset from 0xAC00 is a multiple of 28. Looking ahead is safe at the end of the text: it happens only after a well-formed character, and the terminator decodes to 0, which is in neither jamo range. One visible difference remains for syllables outside KS X 1001: a decomposed one now gives a single '?' instead of one per jamo, matching its precomposed form.

A test should convert decomposed syllables with and without a final, and the mixed form, and compare each result with that of the precomposed text. It should also pin a lone initial at the end of the string, an initial followed by ASCII, and a buffer with only one free byte before the terminator, where the composed syllable must be left out entirely.

@@ -165,6 +165,31 @@
     return (int32_t)cp;
 }
 
+// Decodes one character at p as decodeUtf8 does, but takes a Hangul syllable written in conjoining
+// jamo (initial and medial, or a syllable without a final, then perhaps a final) as a whole: the
+// result is the precomposed syllable and *len the bytes of all its parts.
+int32_t decodeComposed(const unsigned char *p, size_t *len)
+{
+    int32_t cp = decodeUtf8(p, len);
+    size_t took;
+    if (cp >= 0x1100 && cp <= 0x1112) {
+        const int32_t medial = decodeUtf8(p + *len, &took);
+        if (medial < 0x1161 || medial > 0x1175)
+            return cp; // an initial alone is no syllable
+        cp = 0xAC00 + ((cp - 0x1100) * 21 + (medial - 0x1161)) * 28;
+        *len += took;
+    }
+    // Every 28th syllable has no final yet and can take one.
+    if (cp >= 0xAC00 && cp <= 0xD7A3 && (cp - 0xAC00) % 28 == 0) {
+        const int32_t last = decodeUtf8(p + *len, &took);
+        if (last >= 0x11A8 && last <= 0x11C2) {
+            cp += last - 0x11A7;
+            *len += took;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 size_t draw_utf8_to_ks(const char *utf8, char *out, size_t size)
@@ -175,7 +200,7 @@
     const unsigned char *p = (const unsigned char *)utf8;
     while (*p != 0) {
         size_t took;
-        const int32_t cp = decodeUtf8(p, &took);
+        const int32_t cp = decodeComposed(p, &took);
         const unsigned ks = cp > 0 ? ksOfSyllable((uint32_t)cp) : 0;
         const size_t need = ks != 0 ? 2 : 1;
         if (len + need > size - 1)
